WorkerPool takes a name that is documented as being for diagnostics, but its worker threads never carry that name. In a debugger or a per-thread CPU listing, nothing shows which pool a busy or stuck thread belongs to. On Linux and macOS, each worker should show its pool's name and its own number, counted from 1 in starting order, before it runs its first task. When the name is too long for the platform, shorten the pool's part and keep the number. Leave workers of a pool with an empty name as they are. Failing to set a name must not disturb the pool.

The constructor stores the caller's string in name_, and the header describes it as being for diagnostics. The place where a pool's name would help most is the list of threads in a debugger, a core dump or a per-thread CPU view, and it does not reach that place. QueueLocked starts a worker with a lambda that only calls Work(), so nothing on the new thread tells the system what it is.

On Linux the result is actively misleading. A new thread inherits the name of the thread that creates it, and here the creator is whichever thread called Submit or TrySubmit when a worker was needed. If that is the main thread, the worker shows the program's name. If it is some other named thread, the worker shows that thread's name, which is worse than having none. Two pools fed from the same thread cannot be told apart at all.

I want each worker to name itself, as the first thing its thread does and before it enters Work(). Naming from inside the new thread is the portable choice between the two platforms I care about: Linux accepts a thread handle, while macOS can only name the calling thread. It also settles the ordering, because a worker cannot take a task until Work() runs, so every task already sees the final name.

The number has to be fixed by the thread that starts the worker. If the worker read started_ for itself, another worker might have been started in the meantime, and two threads could end up with the same number. QueueLocked runs with mu_ held, so I take started_ + 1 into a local constant and capture it by value. started_ is still incremented after emplace_back, exactly as now, so a thread that fails to start is not counted. The worker then reads only its own copy of the number and name_, which is constant after construction, so naming needs no lock.

The length limit needs care. Linux accepts at most 15 characters plus the terminator, and it rejects a longer name outright instead of cutting it. Passing the full string would therefore leave exactly the pools with descriptive names unnamed. macOS allows 63 characters, so I keep a limit per platform and do not impose the short one everywhere. When something has to go, it should be the tail of the pool's name, because the number is what separates one worker from the next.

Take a pool called "peer-reader" whose first task arrives from the main thread on Linux. Today its worker shows the program's name; with the change it shows "peer-reader-1", which is 13 characters and fits. For a pool called "connection-writers", the second worker has the suffix "-2", so 13 characters remain for the pool and the thread becomes "connection-wr-2". Worker 12 of the same pool becomes "connection-w-12". On macOS the second worker is simply "connection-writers-2". Two pools whose long names share their first dozen or so characters can still look alike on Linux, and that is a limit of the platform that I accept.

An empty pool name is legal, since the constructor does not check it. Naming such a worker "-1" would say less than whatever name it inherits, so I leave the thread alone in that case. On a platform other than these two, the naming step does nothing and the workers run as they do now. I also ignore the result of the naming call: a thread without a proper name is a small nuisance, whereas refusing work because of it would be a real fault.

I considered naming the thread from outside through its handle, right after emplace_back. That does not work on macOS, and it would let a worker be visible under the inherited name for a moment. I also considered doing it inside Work(), but Work() takes no argument and its declaration lives in the header, so the number would have to reach it by some other route. The lambda already runs on the right thread and can carry the number, so it is the simplest place.

There is one side effect worth knowing. On Linux, a thread that a task starts from a worker inherits the worker's new name unless it sets its own. That is arguably an improvement, since it points at the pool the thread came from. Nothing about queueing, about when a worker starts or about how many may start changes, because the conditions around the thread start stay as they are.

A test can submit a task that reads its own thread's name with pthread_getname_np and compares it with the expected string. It should cover a short name, a name long enough to be cut on Linux, and an empty name, where the worker should keep the name of the submitting thread on Linux. With two workers held busy at the same time, it should also check that the numbers 1 and 2 each appear once. The existing checks on workers_started() should not be affected, since the counter is updated as before.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <string>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tb {
+
+namespace {
+
+// The longest thread name the platform takes, its terminating NUL not counted. A longer one is
+// refused, not cut.
+#if defined(__linux__)
+constexpr size_t kMaxThreadName = 15;
+#elif defined(__APPLE__)
+constexpr size_t kMaxThreadName = 63;
+#else
+constexpr size_t kMaxThreadName = 0;  // threads are not named here
+#endif
+
+// "<pool>-<number>". What does not fit is cut from the end of the pool's name: the number is what
+// tells one worker of a pool from the next.
+std::string WorkerThreadName(const std::string& pool, size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t room = kMaxThreadName - std::min(suffix.size(), kMaxThreadName);
+  return pool.substr(0, room) + suffix;
+}
+
+// Names the calling thread as worker `number` of `pool`, for debuggers and thread listings. A pool
+// without a name leaves the thread as it is. The name is only a help to the reader, so a failure to
+// set it is ignored.
+void NameWorkerThread(const std::string& pool, size_t number) {
+  if (pool.empty()) return;
+  const std::string thread_name = WorkerThreadName(pool, number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), thread_name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(thread_name.c_str());  // names the calling thread only
+#else
+  (void)thread_name;
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t workers, size_t queue_capacity)
     : name_(std::move(name)),
@@ -19,7 +61,12 @@
   if (idle_ >= tasks_.size()) {
     task_or_stop_.NotifyOne();
   } else if (threads_.size() < max_workers_) {
-    threads_.emplace_back([this] { Work(); });
+    // The number is taken here, under the lock: by the time the worker runs, started_ may have moved on.
+    const size_t number = started_ + 1;
+    threads_.emplace_back([this, number] {
+      NameWorkerThread(name_, number);  // before Work, so that every task runs under the name
+      Work();
+    });
     ++started_;
   }
   return true;
